The content root tests never lay out a folder that has `scenes` but lacks `scenes/plan.json`, which is what an interrupted copy or a half-finished build can leave behind. A finder that accepted any folder with `scenes` in it would not be caught, and the game would start from a root without its plan. Please cover such a folder next to the executable, given on the command line, and in both default places at once. Also check that the first two are accepted once the marker file is there. The finder itself should not change.

The fixture has one way to build a folder for `cl::findContentRoot`. `content()` creates `where / "scenes"`, writes `[]` into `plan.json` inside it and returns the path. The directory and the marker file therefore always appear together, and a test that uses `content()` cannot tell which of the two the finder relies on. The header defines the content folder as the one holding `scenes/plan.json`, so the file is what should decide.

The gap matters because the two conditions are easy to confuse. Suppose the finder tested only for the `scenes` directory. With `content()` at `prefix/share/coachline` and nothing in `prefix/bin`, it would still return the shared folder, exactly as `InstalledGameHasItInTheSharedDataFolder` expects. I have no sign that the finder makes this mistake. The point is that the tests should notice if it ever does, since a partly copied folder is a plausible thing to have on disk.

I want a second helper, `incomplete()`, that creates `scenes` and stops there. `content()` can then call it and add the marker. For a path such as `mine`, `incomplete()` leaves `mine/scenes` with no `plan.json`, and `content()` leaves the same tree plus `mine/scenes/plan.json`. Building one on the other keeps the single difference between them visible in the code. A boolean parameter on `content()` would also work, but a call like `content(path, false)` says little at the call site, and a folder that is not content would come from a function named for content. What existing callers of `content()` get stays the same.

The first case is the default search. I put an incomplete folder at `prefix/bin/content` and a proper one at `prefix/share/coachline`, and pass `prefix/bin` as the executable's folder. The documented order tries the neighbouring folder first, but it is not content, so the result should be the shared folder. Afterwards the test calls `content()` on the neighbouring folder and searches again, and now that folder should win. The second half is important: it shows that the missing marker caused the first result, and not a wrong path in the layout.

The second case is a folder given on the command line. The header says that a given folder wins and must be content, so an incomplete one should fail even though `build/content` is valid. The expected string is the complete error: `error: --content `, the given path, then `: not a content folder (it has no scenes/plan.json)`. That text fits this layout precisely, because the folder does have `scenes` and lacks only the file. The finder probably applies one marker check to any given folder, so I expect the same wording that an empty one gets. Once `content(mine)` adds the file, the same call should return `mine`.

The third case puts incomplete folders in both default places and gives none on the command line. Nothing valid remains, so `find()` should return a string that starts with `error: cannot find the game's content`, and that string should contain both paths. Here I compare the start and search for the two paths instead of fixing the whole message, because its layout is not what this case is about. `got` is streamed into each check so that a failure prints the message.

Repeating a search inside one test is safe as long as the finder keeps no state between calls, which is probably so for a function that takes its inputs and outputs as parameters. Calling `content()` on a folder that already has `scenes` is also fine, because `fs::create_directories` accepts an existing directory. The fixture's destructor removes `dir_` with `remove_all`, so the new trees need no cleanup of their own.

The comment at the top of the file says that each test lays out its tree with `content()`. It should mention `incomplete()` as well, since a reader starts there to learn how layouts are made. No new include is needed, because the cases use the same filesystem, string and test facilities as the code around them.

@@ -1,8 +1,8 @@
 /*
  * Checks how cl::findContentRoot picks the game's content folder, using real folders built in a
- * temporary directory. Each test lays out a tree with content(), then calls find(), which folds
- * the root or the error into one string to compare. The fixture makes a new directory for each
- * test and deletes it afterwards, so no layout carries over into the next.
+ * temporary directory. Each test lays out a tree with content() and incomplete(), then calls
+ * find(), which folds the root or the error into one string to compare. The fixture makes a new
+ * directory for each test and deletes it afterwards, so no layout carries over into the next.
  */
 #include "platform/core/ContentRoot.h"
 
@@ -30,9 +30,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // A folder laid out like content but without the marker file, as an interrupted copy leaves it.
+    fs::path incomplete(const fs::path& where) {
+        fs::create_directories(where / "scenes");
+        return where;
+    }
     // A folder with the marker file in it.
     fs::path content(const fs::path& where) {
-        fs::create_directories(where / "scenes");
+        incomplete(where);
         std::ofstream(where / "scenes" / "plan.json") << "[]";
         return where;
     }
@@ -60,6 +65,16 @@
     EXPECT_EQ(find("", dir_ / "prefix" / "bin"), (dir_ / "prefix" / "share" / "coachline").string());
 }
 
+TEST_F(ContentRootTest, IncompleteFolderNextToTheExecutableIsPassedOver) {
+    const fs::path bin = dir_ / "prefix" / "bin";
+    incomplete(bin / "content");
+    const std::string shared = content(dir_ / "prefix" / "share" / "coachline").string();
+    EXPECT_EQ(find("", bin), shared);
+    // With the marker file in place, the same folder comes first.
+    content(bin / "content");
+    EXPECT_EQ(find("", bin), (bin / "content").string());
+}
+
 TEST_F(ContentRootTest, GivenFolderWinsAndMustBeContent) {
     fs::create_directories(dir_ / "build");
     content(dir_ / "build" / "content");
@@ -82,4 +97,23 @@
     EXPECT_NE(got.find("--content DIR"), std::string::npos) << got;
 }
 
+TEST_F(ContentRootTest, GivenIncompleteFolderIsAnErrorUntilTheMarkerIsThere) {
+    content(dir_ / "build" / "content"); // would be found if no folder were given
+    const std::string mine = incomplete(dir_ / "mine").string();
+    EXPECT_EQ(find(mine, dir_ / "build"),
+              "error: --content " + mine + ": not a content folder (it has no scenes/plan.json)");
+    content(mine);
+    EXPECT_EQ(find(mine, dir_ / "build"), mine);
+}
+
+TEST_F(ContentRootTest, IncompleteFoldersInBothPlacesAreNamedInTheError) {
+    const fs::path bin = dir_ / "prefix" / "bin";
+    const std::string beside = incomplete(bin / "content").string();
+    const std::string shared = incomplete(dir_ / "prefix" / "share" / "coachline").string();
+    const std::string got = find("", bin);
+    EXPECT_EQ(got.rfind("error: cannot find the game's content", 0), 0u) << got;
+    EXPECT_NE(got.find(beside), std::string::npos) << got;
+    EXPECT_NE(got.find(shared), std::string::npos) << got;
+}
+
 } // namespace
